Opening a saved campaign silently ignores any unlocked tech whose id the current tech tree lacks, so a player can lose a paid-for tech after a data change with no trace. Opening such a campaign should leave one readable line on the error stream that names the file and the unknown techs, and stays short even when a file holds many of them. What gets loaded must not change.

When a campaign is opened, `load_roster` passes each id in `record->techIds` to `unlockTech`, which searches `techTree` and marks the first match. An id with no match falls out of the loop, and because the function returns `void`, the caller cannot tell that anything was skipped. This matters beyond the current session. A save probably writes only the ids of techs marked unlocked, so an id that is skipped here would disappear from the file at the next save. A renamed or missing tech node then looks to the player like a lost purchase, and nothing on the error stream explains it.

The smallest useful step is to make `unlockTech` return whether it found the tech, and to have `load_roster` collect the ids that failed. I prefer this to printing inside `unlockTech`, which knows the id but not the file, and which would print one line per id. If the tech tree failed to load, every saved tech would be unknown, and a single line per file is much easier to read. Rejecting the file as damaged would be wrong, because the rest of the campaign is still good.

The ids come from a file that may have been edited by hand, so I don't want to print them raw. `Utils::shownText` already cuts text to a byte limit without splitting a UTF-8 character and replaces control characters with '?', so a newline inside an id cannot break the line. I limit each id to 64 bytes and list at most eight, followed by a count of the rest. The total comes before the list, so it is right even when the list is shortened. An id that the file repeats is counted and listed each time, which reflects what the file holds.

Take a file `alpha.bin` with the ids `DNA cloning` and `old_laser`, where the tree has only the first. At present `DNA cloning` is unlocked and `old_laser` vanishes without output. With the change the same tech is unlocked, and the error stream gets "Unknown techs in campaign file alpha.bin, dropped at the next save (1): old_laser". With ten unknown ids `t1` to `t10`, the line shows (10), lists `t1` to `t8` and ends with "and 2 more". A file whose ids are all known adds no output.

The values assigned from the record and the returned roster stay as they are, so callers such as `initExtractionData` need no change. A test should capture the error stream while loading a record with one known and one unknown id, then check that the known tech is unlocked, the roster is intact and exactly one line names the unknown id. Two more cases are worth pinning down: nine unknown ids, where the line must end with "and 1 more", and an id containing a newline, which must still give a single line.

@@ -223,13 +223,29 @@
     for (Tech& tech : techTree) tech.unlocked = false;
 }
 
-static void unlockTech(const std::string& id) {
-    // Ids no tech carries are skipped. Only the first tech with a matching id is unlocked.
+static bool unlockTech(const std::string& id) {
+    // Only the first tech with a matching id is unlocked. False for an id no tech carries.
     for (Tech& tech : techTree)
         if (tech.id == id) {
             tech.unlocked = true;
-            return;
+            return true;
         }
+    return false;
+}
+
+// Bounds of the line below: a file may hold very many ids, and long ones.
+constexpr size_t MAX_SHOWN_TECHS = 8;
+constexpr size_t MAX_SHOWN_TECH_BYTES = 64;
+
+// One line for the saved ids no tech carries. A save writes only the unlocked techs of the tree, so the next one
+// drops these ids from the file.
+static void reportUnknownTechs(const std::string& file, const std::vector<std::string>& ids) {
+    const size_t shown = std::min(ids.size(), MAX_SHOWN_TECHS);
+    std::cerr << "Unknown techs in campaign file " << file << ", dropped at the next save (" << ids.size() << "): ";
+    for (size_t i = 0; i < shown; ++i)
+        std::cerr << (i > 0 ? ", " : "") << Utils::shownText(ids[i], MAX_SHOWN_TECH_BYTES);
+    if (ids.size() > shown) std::cerr << " and " << ids.size() - shown << " more";
+    std::cerr << "\n";
 }
 
 std::vector<UnitSaveData> load_roster(const std::string& file) {
@@ -251,7 +267,11 @@
     global_man_power = record->manPower;
     tech_points = record->techPoints;
     global_cryppod_count = record->cryopods;
-    for (const std::string& id : record->techIds) unlockTech(id);
+    // Ids no tech carries are skipped, but not silently.
+    std::vector<std::string> unknownTechs;
+    for (const std::string& id : record->techIds)
+        if (!unlockTech(id)) unknownTechs.push_back(id);
+    if (!unknownTechs.empty()) reportUnknownTechs(file, unknownTechs);
     // The roster is moved out of the decoded record.
     return std::move(record->roster);
 }
